A negative `timeScale`, on the state or on one entry, freezes a track today instead of playing it backward. I want such a scale to run the animation in reverse, so that rewinding effects need no separately authored animation. A looping entry should wrap from its start to its end, completing on each pass it finishes. A non-looping entry should go back to its first pose, hold it, and still complete once at most. Events should fire in the order met. A negative delta passed to `Update` should move nothing, and forward playback should stay as it is.

The freeze comes from the first line of `Advance`, `if (!(delta > 0)) return;`. `Update` multiplies the game delta by the state's `timeScale`, and the entry's own `timeScale` multiplies that product again. Both are public floats with nothing that forbids a negative value. If exactly one of them is negative, the product is negative, and `Advance` returns before it touches `trackTime`. The entry then holds its pose and raises nothing, with no hint that the scale is unsupported.

Relaxing that guard alone would not be enough, because the rest of the function assumes that time grows. The event test looks for keys at or after `before` and below `after`, which is an empty range when `after` is the smaller value. `AnimationTime` has the same assumption: `std::fmod` keeps the sign of its first argument, so a looping entry at track time -0.5 would be posed at -0.5 and not near its end.

Take a looping animation with a duration of 2, keys at 0.25 and 1.75, a track time of 0.5 and an entry `timeScale` of -1, and call `Update(1)`. Under the present lines `Advance` receives -1 and returns, so the track time stays 0.5, `AnimationTime` stays 0.5 and no notice goes out. What I want is a track time of -0.5, an animation time of 1.5, and three notices in this order: the key at 0.25, the completion, and the key at 1.75.

The obvious way to get there is a second set of branches with the comparisons turned round and `floor` replaced by `ceil`. I don't want that, because the boundary rules are the delicate part of this function and two copies of them would drift apart. Instead I mirror the times. For a backward step, `before` and `after` are measured along the playing direction, so they grow just as they do in a forward step, and a key's position becomes the duration minus its time. The existing pass and loop arithmetic then serves both directions.

In the example, the step from 0.5 to -0.5 becomes a step from -0.5 to 0.5. `std::floor` gives loop -1 for the first value and loop 0 for the second. Loop -1 covers distances 1.5 to 2, where the key at 0.25 sits at distance 1.75, and it ends, so it completes. Loop 0 covers distances 0 to 0.5, where the key at 1.75 sits at 0.25. That is exactly the order I want, and the limit of `kMaxLoopsPerUpdate` bounds a long backward step just as it bounds a forward one.

Key selection moves into a small helper, `VisitKeys`, which walks the events from the back when play is backward. The order matters because notices are raised in the order they are collected, and within one pass the later key is met first. Walking `events` forward with mirrored positions would select the right keys but report them in the wrong order.

The half-open rule carries over: a step includes the point where it starts and leaves the point where it stops to the next step, except at the end of a pass. If a forward update stops exactly on a key at 0.5 and the direction then flips, the backward step starts there and fires the key once. Turning round exactly at the end of a pass is different. A key on that boundary has already fired with the completion, and it fires again as the new direction sets off over it. I accept that, since play really does cross the key in both directions.

Non-looping entries need more care, because their track time currently runs on past the duration while the last pose is held. Suppose an animation of duration 2 has reached a track time of 5 when the scale turns to -1. Subtracting from 5 would leave the pose still for three more seconds. I therefore cap the starting point at the duration before a backward step, so `Update(0.5)` takes the entry straight to 1.5. Today the same call leaves it at 5, posed at 2.

At the other end, a non-looping entry stops at 0 and stays there. Its track time must not drift below 0, or playing forward again would begin with a pause of the same kind. An entry that is given a negative scale while it is still at 0 has nowhere to go: its mirrored start already equals the duration, so the existing `before >= d` test returns without a notice. It holds its first pose, just as it does now.

Completion of a non-looping entry is documented as happening once, and I keep it that way by checking `completions`. The entry completes at whichever end it reaches first. In the example above, the entry completed when it first reached 2, so rewinding it to 0 raises no second completion, and playing it forward again raises none either. A caller that needs to hear about the return to the start can key an event at 0, which does fire. For an entry that only plays forward the check changes nothing, because such an entry crosses its duration only once.

`loop` is a public field as well, so an entry that has looped backward to -3 can be switched to non-looping. `AnimationTime` then has to clamp at 0 as well as at the duration, otherwise a negative time would reach the timelines. A forward step from such a state starts at 0 for the same reason.

I also have to decide what a negative argument to `Update` means once negative products are allowed. The parameter is game seconds, and with ordinary scales a negative value is ignored today. I keep it ignored by testing `delta` at the top of `Update`, so that only the scales choose the direction. One corner does change: a negative delta combined with a negative scale currently multiplies out to a forward step, and it will now do nothing. I doubt that anything relies on this. Two negative scales still cancel and play forward.

Zero-duration animations keep their separate branch, since there is no distance to mirror. With a negative scale they now make their single pass per update while looping, or one pass in all otherwise, just as they do with a positive one. The guard in `Advance` still has to stop a zero or NaN product, and testing for greater or less than zero covers both.

Tests should pin the example above with its exact notice order, a backward step across several loops with the completion count, and the rewind from a held end with its `AnimationTime` after the first update. They should also check that a rewound non-looping entry stays at 0 and completes once, and that `Update(-1)` leaves an entry alone whatever its scale. A flip exactly on a key in the middle of the animation deserves a case too, because that is where an off-by-one in the bounds would show. Forward cases should pass as they are, since for a positive step the times reach the pass logic unmirrored.

@@ -12,6 +12,34 @@
 namespace {
 // A long stall over a very short looping animation must not spin: older loops are skipped.
 constexpr double kMaxLoopsPerUpdate = 1000;
+
+// Brings the track time of a looping entry into its animation. Backward play reaches track times
+// below 0, where fmod keeps the sign: with a duration of 2, a track time of -0.5 gives 1.5.
+double WrapTime(double trackTime, double duration) {
+    double t = std::fmod(trackTime, duration);
+    return t < 0 ? t + duration : t;
+}
+
+// Hands `visit` the keys with from <= position < upTo, or position <= upTo when the pass reaches
+// its end, in the order in which play meets them. Positions are distances from where a pass
+// begins: the animation's start, or its end when playing backward. With a duration of 2, a key at
+// 0.5 has the position 1.5 in a backward pass.
+template <class Visit>
+void VisitKeys(const Animation& anim, bool backward, double from, double upTo, bool toEnd, Visit visit) {
+    // The open upper bound keeps a key from firing twice: an update ending at 0.5 leaves the key
+    // at 0.5 to the next one, which starts there.
+    auto passes = [&](double position) {
+        return position >= from && (position < upTo || (toEnd && position <= upTo));
+    };
+    if (!backward) {
+        for (const Event& ev : anim.events)
+            if (passes(ev.time)) visit(ev);
+        return;
+    }
+    double d = anim.duration;
+    for (auto it = anim.events.rbegin(); it != anim.events.rend(); ++it)
+        if (passes(d - it->time)) visit(*it);
+}
 }  // namespace
 
 // Advances track entries and reports what they pass. Update moves all entries first and only
@@ -22,10 +50,12 @@
 float TrackEntry::AnimationTime() const {
     double d = animation->duration;
     if (d <= 0) return 0;
-    if (!loop) return float(std::min(trackTime, d));
-    // With a duration of 2, a track time of 5 gives 1 and exactly 4 gives 0, the start of the next
-    // loop. A duration of 0 must not get here, as fmod would return NaN.
-    return float(std::fmod(trackTime, d));
+    // Below 0 only when an entry that looped backward has had `loop` switched off.
+    if (!loop) return float(std::clamp(trackTime, 0.0, d));
+    // With a duration of 2, a track time of 5 gives 1 and exactly 4 gives 0: the start of the next
+    // loop, or the first pose on which a backward pass ends. A duration of 0 must not get here, as
+    // fmod would return NaN.
+    return float(WrapTime(trackTime, d));
 }
 
 AnimationState::AnimationState(std::shared_ptr<SkeletonData> d) : data(std::move(d)) {}
@@ -84,6 +114,9 @@
 }
 
 void AnimationState::Update(float delta) {
+    // Game time does not run backward. Only the time scales, the state's and the entry's, choose
+    // the direction of play; two negative ones cancel out.
+    if (!(delta > 0)) return;  // also NaN
     double scaled = double(delta) * timeScale;
     std::vector<Notice> notices;
     // Copy: nothing here changes the tracks, but the loop below must not depend on it.
@@ -104,18 +137,31 @@
 }
 
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, double delta, std::vector<Notice>& out) {
-    if (!(delta > 0)) return;  // also NaN
+    if (!(delta > 0 || delta < 0)) return;  // also NaN
     const Animation& anim = *entry->animation;
-    double before = entry->trackTime, after = before + delta;
+    double d = anim.duration;
+    bool backward = delta < 0;
+
+    double before = entry->trackTime;
+    // While a non-looping entry holds its last pose, its track time runs on. Turning back starts
+    // from the end at once: with a duration of 2, from 2 and not from 5.
+    if (!entry->loop) before = backward ? std::min(before, d) : std::max(before, 0.0);
+    double after = before + delta;
+    // Held at the start, so that playing forward again moves on without a pause.
+    if (!entry->loop && backward) after = std::max(after, 0.0);
     entry->trackTime = after;
-    double d = anim.duration;
-
-    // Events with before <= t < upTo, or t <= upTo when the pass reaches the end.
+
+    // From here on both times grow along the direction of play, so the rules for passes and loops
+    // below serve both directions. A backward pass begins at the animation's end; for a looping
+    // entry any whole number of loops may be left out, so negating is enough.
+    if (backward) {
+        double origin = entry->loop ? 0.0 : d;
+        before = origin - before;
+        after = origin - after;
+    }
+
     auto fire = [&](double from, double upTo, bool toEnd) {
-        // The open upper bound keeps a key from firing twice: an update ending at 0.5 leaves the
-        // key at 0.5 to the next one, which starts there.
-        for (const Event& ev : anim.events)
-            if (ev.time >= from && (ev.time < upTo || (toEnd && ev.time <= upTo))) out.push_back({entry, false, ev});
+        VisitKeys(anim, backward, from, upTo, toEnd, [&](const Event& ev) { out.push_back({entry, false, ev}); });
     };
     auto completeOnce = [&] {
         ++entry->completions;
@@ -133,7 +179,9 @@
         if (before >= d) return;
         bool reachesEnd = after >= d;
         fire(before, std::min(after, d), reachesEnd);
-        if (reachesEnd) completeOnce();
+        // Once in all, at whichever end comes first: an entry that is rewound after its completion
+        // does not complete again.
+        if (reachesEnd && entry->completions == 0) completeOnce();
         return;
     }
     double firstLoop = std::floor(before / d), lastLoop = std::floor(after / d);
@@ -142,6 +190,9 @@
     firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerUpdate);
     // With a duration of 2, moving from 1.5 to 4.5 takes three passes: loop 0 covers 1.5 to 2 and
     // completes, loop 1 covers 0 to 2 and completes, loop 2 covers 0 to 0.5.
+    // Playing backward from 0.5 to -0.5 arrives here as -0.5 to 0.5 and takes two passes: loop -1
+    // covers 1.5 to 2, which are the keys from 0.5 down to 0, and completes; loop 0 covers 0 to
+    // 0.5, which are the keys from 2 down to just above 1.5.
     for (double k = firstLoop; k <= lastLoop; ++k) {
         double loopStart = k * d;
         bool loopEnds = (k + 1) * d <= after;
